When a voice asks for a stream lane, it can be given one that the run's own lanes do not cover. This happens when the lane table is longer than the lanes or the run has none. The voice then keeps ownership of that lane, queues no request and reports nothing, so the clip falls silent after its head without explanation. Such a voice should own no lane and should report that no lane is free, as it already does when the table is full. Ending a hold, by either release call, should also always leave it with no claim and nothing pending.

The trouble sits in how `claim_stream_lane` treats a claim it has just made. When the hold's claim does not pass `hold_valid`, it calls `claim_free_lane` on the run's table, releases the old claim, stores the new one, and emits `no_free_lane_event` only if there is none. After that block a second `hold_valid` check simply returns when the claim does not hold on `lanes`. A fresh claim that fails this check therefore stays in the hold, with its table word owned by the voice, and nobody is told.

Two situations lead there, because `claim_free_lane` looks only at the table and never at the lanes. The table can have more words than the run has lanes, so the scan can return an index past the end of `lanes`. The run can also have a table but an empty span of lanes, in which case any lane the scan returns is useless. I do not know whether the runner ever sets things up that way, but the second check shows that the code already allows for it; what is missing is a proper outcome.

Take a table of 4 words, 2 stream lanes, lanes 0 and 1 owned by other voices, and a voice in slot 5. Today the scan returns lane 2 and marks it with owner 6. `hold_valid` is then false because 2 is not below 2, and the function returns with that claim kept, `pending` at `NoRequest` and no event. If the voice asks again, its claim is still invalid, so the scan takes lane 3 and lane 2 is freed afterwards. With the new code the first call finds lane 2, frees it again with its generation raised by 1, leaves `hold.claim` empty and emits `no_free_lane_event`.

The event is accurate in that case. The table is scanned from lane 0, so if the first free lane lies past `lanes`, every lane the voice could have used is owned. Trying further indices would not help, since they would only be larger. That is why one attempt is enough and I do not add a loop. The event's meaning, that only the head held in memory plays, also matches what happens, because no request is queued for the voice.

For an empty span I skip the scan altogether. With a table of 4 free words and no stream lanes, the present code takes lane 0 and keeps it out of reach of any other voice that uses the same table. The new code leaves the table alone unless there is an old claim to free, and then emits the event. This agrees with the present treatment of a run without a table, which already ends in the same event. Claiming and immediately releasing would give the same report, but it would raise a generation for no reason.

I put this into a helper, `claim_usable_lane`, that returns either a claim that holds on `lanes` or nothing. The smaller alternative is to keep the second check and release and report inside it. That would leave two failure exits in `claim_stream_lane` with the same meaning, and the hold would briefly store a claim it cannot use. With the helper, the existing `if (!hold.claim)` branch covers every failure. The second check can go as well: a kept claim has passed `hold_valid` at the top, and a fresh one has been tested before it is stored.

The order of claiming and releasing has to stay. The old claim is given back only after the scan, so that the scan cannot pick the same lane again. I keep that order and use `release_hold_in_table` for the old claim, which also clears `pending`. Within the helper an unusable fresh lane is freed straight away, before the old claim is. That is harmless, because nothing scans the table between those two steps.

The release calls repeat the same emptying of the hold, with one difference. `release_hold_in_table` clears `pending` in every case, while `release_hold` returns early when there is no claim and leaves `pending` as it was. `claim_stream_lane` marks a request pending only while it has a claim, so this combination probably arises only in a hold filled by hand. Still, the rule should be the same in both calls. A small `take_claim` moves the claim out and clears `pending`, and each release call then does its own kind of release if there was a claim. `claimed_head` is not touched there, as today.

Callers should need no change. The audio clip tests `hold_valid` before it relies on its lane, and it calls `release_hold` only when the hold has a claim, so an empty hold is a state it already meets. What differs for it is the event. If the clip asks again in later blocks while it has no valid hold, it will probably report each time, just as it does with a full table.

Tests should pin down both setups. With 4 words, 2 lanes and the first two owned, the call must leave no claim, owner 0 on lane 2 and one event with code 4. With an empty span and a free table, the words must be unchanged and the event present. A third test should make a claim stale while another usable lane is free, and check that the voice gets that lane, that the request is queued and that no event appears. Last, `release_hold` on a hold without a claim but with `pending` set to `WithHead` must end with `NoRequest`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the render side of a voice's hold on one stream lane. `claim_stream_lane` keeps or
- * replaces the hold's claim and queues one request. `queue_pending_request` retries a request that
- * a full ring turned away, and the two release calls end the hold. All of them share one
- * `LaneHold`, whose claim must pass `hold_valid` on the run's lanes before any lane is indexed.
+ * replaces the hold's claim and queues one request, or leaves the hold without a claim when the
+ * run has no free lane. `queue_pending_request` retries a request that a full ring turned away,
+ * and the two release calls end the hold. All of them share one `LaneHold`, whose claim must hold
+ * on the run's lanes before any lane is indexed: `hold_valid` tests the claim a hold already has,
+ * and a fresh claim is tested before it is stored.
  */
 #include "src/ops/host.hpp"
 
@@ -21,6 +23,34 @@
     return hold.claim && dravel::lane_claim_valid(*hold.claim, lanes);
 }
 
+namespace {
+
+// Claims a free lane of the run's table that also holds on `lanes`; none when the run has no table
+// or no lanes, or when the first free lane lies past `lanes`. The scan starts at lane 0, so in that
+// last case every lane the voice could use is owned, and the one found is given back at once.
+std::optional<dravel::LaneClaim> claim_usable_lane(const tindra::VoiceValues* values,
+                                                   std::span<const dravel::StreamLane> lanes) {
+    if (values == nullptr || !values->lane_states || lanes.empty()) return std::nullopt;
+    std::optional<dravel::LaneClaim> fresh =
+        dravel::claim_free_lane(values->lane_states, values->slot);
+    if (fresh && !dravel::lane_claim_valid(*fresh, lanes)) {
+        dravel::release_claim_in_table(*fresh);
+        fresh.reset();
+    }
+    return fresh;
+}
+
+// Moves the claim, if there is one, out of the hold and forgets any pending request. The caller
+// gives the lane back.
+std::optional<dravel::LaneClaim> take_claim(LaneHold& hold) {
+    std::optional<dravel::LaneClaim> claim = std::move(hold.claim);
+    hold.claim.reset();
+    hold.pending = PendingRequest::NoRequest;
+    return claim;
+}
+
+}  // namespace
+
 void claim_stream_lane(LaneHold& hold, tindra::RunContext& context,
                        const dravel::AudioBuffer* head_buffer, const support::Uuid& asset,
                        std::uint64_t start, std::shared_ptr<const dravel::AudioBuffer> head) {
@@ -32,21 +62,16 @@
     if (!hold_valid(hold, lanes)) {
         // A new lane first, and only then the old one given back, so that the scan cannot take
         // the same lane again.
-        const tindra::VoiceValues* values = context.voice_values;
-        std::optional<dravel::LaneClaim> fresh;
-        if (values != nullptr && values->lane_states) {
-            fresh = dravel::claim_free_lane(values->lane_states, values->slot);
-        }
-        if (hold.claim) dravel::release_claim_in_table(*hold.claim);
+        std::optional<dravel::LaneClaim> fresh = claim_usable_lane(context.voice_values, lanes);
+        release_hold_in_table(hold);
         hold.claim = std::move(fresh);
         if (!hold.claim) {
             tindra::emit_frame_event(context, no_free_lane_event);
             return;
         }
     }
-    // The claim, whether kept or fresh, is checked against these lanes before
-    // `lanes[hold.claim->lane]` is read.
-    if (!hold_valid(hold, lanes)) return;
+    // From here on the claim holds on these lanes, so `lanes[hold.claim->lane]` may be read: a
+    // kept claim passed `hold_valid` above, and `claim_usable_lane` tested a fresh one.
     // Read before `head` is moved into the request; it decides between `WithHead` and
     // `WithoutHead` if the ring turns out to be full.
     const bool with_head = head != nullptr;
@@ -72,19 +97,15 @@
 }
 
 void release_hold_in_table(LaneHold& hold) {
-    if (hold.claim) dravel::release_claim_in_table(*hold.claim);
-    hold.claim.reset();
-    hold.pending = PendingRequest::NoRequest;
+    const std::optional<dravel::LaneClaim> claim = take_claim(hold);
+    if (claim) dravel::release_claim_in_table(*claim);
 }
 
 void release_hold(LaneHold& hold, std::span<dravel::StreamLane> lanes) {
-    if (!hold.claim) return;
     // The hold is emptied before the lane is released, so it ends empty whatever `release_lane`
     // reports.
-    dravel::LaneClaim claim = std::move(*hold.claim);
-    hold.claim.reset();
-    hold.pending = PendingRequest::NoRequest;
-    (void)dravel::release_lane(lanes, std::move(claim));
+    std::optional<dravel::LaneClaim> claim = take_claim(hold);
+    if (claim) (void)dravel::release_lane(lanes, std::move(*claim));
 }
 
 }  // namespace kalvo::ops
